Search100k times opening the search result, but not reading it. Rows are fetched from the engine only when first asked for, so a slowdown in fetching them would not show in these timings. We want an additional measurement of the search without criteria in which the whole result is read, and each Search100k run should report how many rows were read. Existing run names must keep their meaning.

The timed loop in Search100k closes the query, opens it again and stores RecordCount() in the "rows" counter. TADOQuery is documented to get the exact count from the engine first, position itself on the first row, and read rows from the running statement as they are first asked for. So the loop measures the count and the start of the statement. The cost of producing the remaining rows is missing, although "rows" suggests that the full result was handled.

For argument 1, the present loop reports "rows" as probably 100000, one per project, while only the beginning of the result has been read. Nothing in the output says so. With the new lines, argument 1 does the same work and also reports "read" from rowsRead(), which is probably a very small number. Argument 2 opens the same result and then asks for each value, so "read" should equal "rows". The difference in time between arguments 1 and 2 is then the price of walking the list to its end.

I want this as a further argument of Search100k, not as a benchmark of its own. The catalogue folder is a static inside the function, so another function would build its own copy of the 100,000 projects. A second argument dimension would also work, but it would change the names of the present runs, and anyone who looks up Search100k/0 or Search100k/1 by exact name would lose them. The condition for the criteria tests only for 0, so argument 2 already gets an empty where text and the same ORDER BY as argument 1. I leave out a full read with the title criterion, because the search without criteria has the larger result and shows the fetching cost best.

To read the result I use value(row, column) over all rows and columns. Jumping to the last row with setRecNo would probably fetch the rows too, but it would leave out handing the values to the caller, which a full walk through the list has to pay for. The price is that argument 2 includes the QVariant work for every column, and that is acceptable for a figure meant to cover reading the whole result. The column count is taken once per pass, so columnNames() does not run for each row. An empty result needs no special case, because the row loop then does not run.

The walk has to sit inside the timed loop, after Open(), since each Close() discards the open result. The "read" counter must be set after the walk, otherwise it would show the state just after opening. There is no unit test to write here, but a run should confirm that "read" equals "rows" for argument 2, and that arguments 0 and 1 still perform no walk.

@@ -163,7 +163,20 @@
 }
 BENCHMARK(MdbExportAllTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Search over 100,000 projects: argument 0 with the Russian title criterion, 1 without criteria.
+// Asks for every value of the open result. Open counts the rows and stands on the first one; the
+// others are read from the engine when they are first asked for, as when the list is walked to its
+// end.
+void readEveryRow(const TADOQuery& query)
+{
+    const int rows = query.RecordCount();
+    const int columns = static_cast<int>(query.columnNames().size());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(query.value(row, column));
+}
+
+// Search over 100,000 projects: argument 0 with the Russian title criterion, 1 without criteria,
+// 2 without criteria and with every row of the result read.
 void Search100k(benchmark::State& state)
 {
     // This static folder is separate from the one in Search100kSortedByContact, so each of the two
@@ -176,17 +189,22 @@
     // "Сотрудников 1…" (p % 1000 starting with 1).
     const QString where =
         state.range(0) == 0 ? QStringLiteral(" WHERE rus.tdb like '%насос%' and r like '%ов 1%'") : QString();
+    const bool readAll = state.range(0) == 2;
     query.setSql(searchText(where, QStringLiteral(" ORDER BY c.cn, rus.d, rus.n")));
     query.Open();  // opens the connection outside the timing
     for (auto _ : state) {
-        // Closing first makes each iteration run the whole query again on the already open
-        // connection. rows records how many records it returned.
+        // Closing first makes each iteration run the query again on the already open connection.
+        // rows records how many records the result has, read how many of them were read from the
+        // engine within the iteration.
         query.Close();
         query.Open();
+        if (readAll)
+            readEveryRow(query);
         state.counters["rows"] = query.RecordCount();
-    }
-}
-BENCHMARK(Search100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        state.counters["read"] = query.rowsRead();
+    }
+}
+BENCHMARK(Search100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Search100kSortedByContact(benchmark::State& state)
 {
